Several tests cover runs in which the music cannot play, but few of them look at what the card puts out. The failed set-up test promises in its name that the intro goes on silently, yet it checks neither the sound nor the closing screen. The missing, short, oversized and unreadable module tests check only status and messages. The run without a card is tried with one set of answers. Please have these runs confirm that the card stays silent, have the failed set-up confirm its closing box, and try the cardless run at both tested rates. A failure should say where the first sound is.

The tests for runs without music are uneven. `NoCardStillRunsAndEndsWithStatus0` writes a WAV and expects `NonSilent` to be 0, so it does check the sound. `FailedSetUpShowsItsCodeInTheCornerAndGoesOnSilently` passes no `--wav` at all and looks only at the exit status and the screenshot. The second half of its name is therefore a claim that nothing checks.

The module failures have the same gap. `RunWithModule` builds a command line from the folder, the video mode, the extra options and the keys, and it asks for no WAV. A missing or short module, one that is too large for the heap, and one that cannot be read are each judged by `Status` and the printed text. If the intro left the DSP transferring whatever lay in memory while it printed the right message, these tests would still pass. That is the fault a user would hear, so it deserves a check.

The cardless run does look at its WAV, but only with the answers `2500:1,3500:2,4500:6`. The other answers that `MusicPlays` uses, `2500:1,3500:0,4500:3`, lead to a rate of 14085 Hz instead of 23256 Hz when a card is there. Without a card they should lead to the same end. I run both sets in a loop with a `SCOPED_TRACE`, so a failure names the answers. The Escape at 8000 stays as it is for both.

For the check itself I could repeat `EXPECT_EQ(NonSilent(...), 0u)` everywhere, but its failure message is only a count. For a sound that should not exist, the useful facts are when it starts and what it is. I therefore add `IsSilent`, which returns a `::testing::AssertionResult`. It builds on `NonSilent` for the count and on `std::find_if` for the first sample that differs from 0x80.

Take a WAV at 23256 Hz whose samples are 0x80, 0x80, 0x83, 0x80. Under the present form, the cardless test fails by saying that `NonSilent` gives 1 where 0 is expected. With `IsSilent` the message reads that 1 of 4 samples sounds, the first being sample 2 with value 131, at 23256 Hz. In the failed set-up test the same output goes unnoticed today, because no WAV exists to read. Four samples of 0x80 pass in both forms.

In the failed set-up test the screenshot and the WAV must share one folder. `ScratchFolder` makes the test's folder afresh on every call, so a second call there could wipe what the first one holds. I take the folder once and derive both paths from it. In the cardless loop I want the opposite: a fresh folder for each pass means that the second pass cannot read the WAV the first one left. That is why the call sits inside the loop.

I also compare `r.Out` with `ClosingOutput()` in the failed set-up test. The cardless run already expects exactly that text after the same kind of silent run, and a set-up that fails for want of an interrupt line should end the same way. Status 0 alone does not show that the closing box appeared. The screenshot at 8000 and the Escape at 9000 keep their times, so the corner check sees the same picture as before.

For the module failures the WAV path belongs in `RunWithModule`, since the fixture owns `Folder` and the callers should not each have to spell out the option. A small member, `CardIsSilent`, reads the same file back, so the name `card.wav` stays inside the fixture. The check then goes at the end of the four tests whose runs finish with a status and a message. Any other test that calls `RunWithModule` also gets the additional option, which should make no difference to it. `Folder` is also the directory given with `--dir`, but a WAV beside the module should not matter, because the intro is looking for `zorbitex.ned`.

Silence is a fair expectation in these runs. The music needs a loaded module, and in each of the four tests loading fails. The card set-up itself probably makes no sound either: the comparison with the mixer's stream starts at the first sample that is not 0x80, and it could hardly match if the set-up had put out something earlier.

One limit remains in what `IsSilent` proves. A WAV without any samples counts as silent, just as it gives a `NonSilent` of 0 today. I do not demand a minimum length, because how much the WAV holds when the program never sets its own rate still has to be checked, and a guessed number could fail for the wrong reason. The checks pin down that no sound reaches the file, and the existing status and text checks stay in place beside them.

@@ -26,6 +26,17 @@
 std::size_t NonSilent(const test::WavFile& wav) {
     return static_cast<std::size_t>(std::count_if(wav.Samples.begin(), wav.Samples.end(),
                                                   [](std::uint8_t s) { return s != 0x80; }));
+}
+
+// Whether the card gave nothing but silence; if not, how much sounds and where it begins.
+::testing::AssertionResult IsSilent(const test::WavFile& wav) {
+    auto first = std::find_if(wav.Samples.begin(), wav.Samples.end(),
+                              [](std::uint8_t s) { return s != 0x80; });
+    if (first == wav.Samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NonSilent(wav) << " of " << wav.Samples.size()
+           << " samples are not silent, the first is sample " << first - wav.Samples.begin()
+           << " with value " << static_cast<int>(*first) << ", at " << wav.RateHz << " Hz";
 }
 
 // The largest distance from silence among the samples.
@@ -118,21 +129,30 @@
 }
 
 TEST(SoundEndToEnd, NoCardStillRunsAndEndsWithStatus0) {
-    std::filesystem::path wav = test::ScratchFolder() / "card.wav";
-    test::ProgramResult r =
-        Zorbitex("--headless --sb none --keys 2500:1,3500:2,4500:6,8000:esc --wav " + wav.string());
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, ClosingOutput());
-    EXPECT_EQ(NonSilent(test::ReadWav(wav)), 0u);
+    // The answers for both rates that MusicPlays hears with a card.
+    for (const char* answers : {"2500:1,3500:0,4500:3", "2500:1,3500:2,4500:6"}) {
+        SCOPED_TRACE(answers);
+        // Afresh for each run, so that none reads the WAV of the one before.
+        std::filesystem::path wav = test::ScratchFolder() / "card.wav";
+        test::ProgramResult r = Zorbitex(std::string("--headless --sb none --keys ") + answers +
+                                         ",8000:esc --wav " + wav.string());
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, ClosingOutput());
+        EXPECT_TRUE(IsSilent(test::ReadWav(wav)));
+    }
 }
 
 TEST(SoundEndToEnd, FailedSetUpShowsItsCodeInTheCornerAndGoesOnSilently) {
-    std::filesystem::path shot = test::ScratchFolder() / "picture.png";
+    std::filesystem::path folder = test::ScratchFolder();
+    std::filesystem::path shot = folder / "picture.png";
+    std::filesystem::path wav = folder / "card.wav";
     test::ProgramResult r = Zorbitex(
         "--headless --sb 220,7 --sb-fault no-irq --keys 2500:1,3500:2,4500:6,9000:esc "
         "--screenshot 8000:" +
-        shot.string());
+        shot.string() + " --wav " + wav.string());
     EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Out, ClosingOutput());
+    EXPECT_TRUE(IsSilent(test::ReadWav(wav)));
     test::PngImage image = test::ReadPng(shot);
     ASSERT_EQ(image.Width, 320);
     // "3" (no interrupt line) in colour 7 in the black top-left block: two of them, once before
@@ -149,8 +169,11 @@
     void SetUp() override { Folder = test::ScratchFolder(); }
     test::ProgramResult RunWithModule(const std::string& extra = "") {
         return Zorbitex("--headless --dir " + Folder.string() + " --video-mode 3x50 " + extra +
-                        " --keys 2500:1,3500:2,4500:6,9000:esc");
-    }
+                        " --keys 2500:1,3500:2,4500:6,9000:esc --wav " + CardWav().string());
+    }
+    // Without a module there is no music: what the card put out in the last run is silence.
+    ::testing::AssertionResult CardIsSilent() const { return IsSilent(test::ReadWav(CardWav())); }
+    std::filesystem::path CardWav() const { return Folder / "card.wav"; }
     std::filesystem::path Folder;
 };
 
@@ -158,6 +181,7 @@
     test::ProgramResult r = RunWithModule();
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "zorbitex.ned nicht gefunden!\nC:\\INTROS\\ZORBITEX>\n");
+    EXPECT_TRUE(CardIsSilent());
 }
 
 TEST_F(LoadingFailure, ModuleTooShort) {
@@ -165,6 +189,7 @@
     test::ProgramResult r = RunWithModule();
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out, "zorbitex.ned ist kein MOD-File!\nC:\\INTROS\\ZORBITEX>\n");
+    EXPECT_TRUE(CardIsSilent());
 }
 
 TEST_F(LoadingFailure, ModuleTooLargeForTheHeap) {
@@ -179,6 +204,7 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Out,
               "Zu wenig verfügbarer Hauptspeicher für \"zorbitex.ned\"!\nC:\\INTROS\\ZORBITEX>\n");
+    EXPECT_TRUE(CardIsSilent());
 }
 
 TEST_F(LoadingFailure, UnreadableModuleStopsThroughTheRuntime) {
@@ -188,6 +214,7 @@
     EXPECT_EQ(r.Status, 30);
     EXPECT_EQ(r.Out, "Runtime error 30.\nC:\\INTROS\\ZORBITEX>\n");
     EXPECT_NE(r.Err.find("Runtime error 30."), std::string::npos);
+    EXPECT_TRUE(CardIsSilent());
 }
 
 TEST_F(LoadingFailure, WrongHeaderSumRestartsTheMachine) {
